In the XML case scripts, an operation without a "name:" prefix acts on the wrapper "w" or the XML file "f". CopyOf and FileCopyOf break this rule: without a prefix they put the copy where no later unprefixed operation finds it, so the script goes on checking the old object. Copying an object onto itself also loses its document. Both operations should replace the object that the line addresses, defaults included, and a self-copy should keep the content. Otherwise a copy case can check the wrong object. Please cover this with tests.

Do splits the call at the colon into object and op, and object is empty when there is no prefix. The references w and f are resolved with a fallback, so an empty object means "w" for wrappers and "f" for files. CopyOf and FileCopyOf cannot work through those references, because they exist to run the copy constructor and therefore have to replace the map entry. They use the raw object string as the key, and the fallback never reaches them.

Take an open wrapper under "source" and the line CopyOf source. At present object is "", so the code erases the key "" and emplaces the copy under "". The next Document line has no prefix either, resolves to "w", and reads a wrapper that the copy never touched. With the resolved key the copy lands under "w", and Document gives the same text as source:Document. FileCopyOf has the same fault with "f".

The second fault is the order of the two steps. For w:CopyOf w, the entry "w" is erased first, then wrappers[a[0]] creates a fresh closed wrapper under "w", and emplace does nothing because the key is already there. The document is gone, although the line asks for a copy of it. This matters more once the default is resolved properly, because a plain CopyOf w then becomes a self-copy as well. Fixing only the key would therefore make the second fault easier to reach.

I resolve the two names once, at the top of Do, and use them both for the references and for the copy operations, so the defaults are written in one place and cannot drift apart again. Assigning through w or f would be shorter, but Assign and FileAssign already exercise the assignment operators. CopyOf has to stay the operation that reaches the copy constructor, or the scripts lose that coverage.

Both operations need the same sequence, so a small template, ReplaceByCopy, takes the map, the target and the source. It emplaces the copy into a temporary map, erases the target and then merges the temporary map back. A plain local copy followed by emplace would also be correct, but it would construct the object twice, and the object under test would be a copy of a copy. Since merge relinks the map node, there is still exactly one copy construction, taken directly from the source.

For lines that name a target different from the source, the outcome stays the same: the old target is destroyed and a copy of the source takes its place. A source name that no line has used before still produces a closed object, because objects[source] creates one, and a copy of a closed wrapper is closed. The references w and f may dangle after the erase, as they can today, but both operations return immediately. A self-copy does destroy the old wrapper, so node handles taken from it before are invalid afterwards, and a script has to fetch them again.

The tests should pin both faults for both kinds of object. Each loop copies first from a named source and then from the default object itself, and compares the content after each round. I compare with the text read from the source instead of a literal, so the check does not depend on how an element is printed. For files I also check the version "2", which shows that the copied object carries more than its document. Under the present lines the first round already fails, because "w" and "f" are never filled.

These checks need the case fixture but no particular script, and the fixture takes a data file name as its parameter. Adding them to XmlCase would repeat them for every data file, so a derived suite, XmlCopies, runs them with the first file name alone. They call Do directly. I still have to check that no existing script relies on an unprefixed copy leaving "w" or "f" alone; that seems unlikely, since such a line would have no useful effect.

@@ -91,12 +91,25 @@
     XMLSDK::CXMLParser parser;
 };
 
+// Replaces the object named target by a new one copy-constructed from
+// source. The copy is made before target goes: both may be one object.
+template <typename T>
+void ReplaceByCopy(std::map<std::string, T>& objects, const std::string& target, const std::string& source)
+{
+    std::map<std::string, T> copy;
+    copy.emplace(target, objects[source]);
+    objects.erase(target);
+    objects.merge(copy);
+}
+
 std::string XmlCase::Do(const std::string& call, const Args& a)
 {
     const size_t colon = call.find(':');
     const std::string op = call.substr(colon + 1), object = colon == std::string::npos ? "" : call.substr(0, colon);
-    Wrapper& w = wrappers[object.empty() ? "w" : object];
-    RecordingFile& f = files[object.empty() ? "f" : object];
+    const std::string wrapperName = object.empty() ? "w" : object;
+    const std::string fileName = object.empty() ? "f" : object;
+    Wrapper& w = wrappers[wrapperName];
+    RecordingFile& f = files[fileName];
     const auto r = [](long result) { return std::to_string(result); };
     const auto node = [&](size_t i) -> CXMLNode& { return nodes[a[i]]; };
     const auto list = [&](size_t i) { return a[i] == "~" ? nullptr : &lists[a[i]]; };
@@ -115,7 +128,7 @@
     if (op == "GetRootNode") return r(w.GetRootNode(a[0].c_str(), Node(a[1])));
     if (op == "CreateRootNode") return r(w.CreateRootNode(a[0].c_str(), Node(a[1])));
     if (op == "Document") return w.Text();
-    if (op == "CopyOf") return wrappers.erase(object), wrappers.emplace(object, wrappers[a[0]]), "";
+    if (op == "CopyOf") return ReplaceByCopy(wrappers, wrapperName, a[0]), "";
     if (op == "Assign") return w = wrappers[a[0]], "";
     // The wrapper's node operations.
     if (op == "GetNodeName") return withText(W::GetNodeName(node(0), text));
@@ -182,7 +195,7 @@
     if (op == "FileHooks") return f.loadResult = std::stoi(a[0]), f.saveResult = std::stoi(a[1]), "";
     if (op == "FileIsOpenGives") return f.openOverride = std::stoi(a[0]), "";
     if (op == "FilePlain") return f.plain = true, "";
-    if (op == "FileCopyOf") return files.erase(object), files.emplace(object, files[a[0]]), "";
+    if (op == "FileCopyOf") return ReplaceByCopy(files, fileName, a[0]), "";
     if (op == "FileAssign") return f = files[a[0]], "";
     if (op == "LoadVersion") return r(f.LoadVersion(node(0)));
     if (op == "SaveVersion") return r(f.SaveVersion(node(0)));
@@ -198,4 +211,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, XmlCase, testing::ValuesIn(DataFiles("xml")), CaseName);
 
+// The copy operations themselves: without "name:" they replace "w" and "f",
+// and an object copied onto itself keeps its content. No script is run, so
+// one data file is enough.
+struct XmlCopies : XmlCase {};
+
+TEST_P(XmlCopies, ReplaceTheDefaultWrapper)
+{
+    EXPECT_EQ(Do("source:Open", {}), "1");
+    EXPECT_EQ(Do("source:CreateRootNode", {"doc", "n"}), "1");
+    const std::string text = Do("source:Document", {});
+    for (const char* source : {"source", "w"}) {
+        EXPECT_EQ(Do("CopyOf", {source}), "") << source;
+        EXPECT_EQ(Do("Document", {}), text) << source;
+    }
+}
+
+TEST_P(XmlCopies, ReplaceTheDefaultFile)
+{
+    EXPECT_EQ(Do("source:FileOpen", {"made.xml", "1"}), "1");
+    EXPECT_EQ(Do("source:FileSetVersion", {"2"}), "");
+    EXPECT_EQ(Do("source:FilePrepareData", {}), "1");
+    const std::string root = Do("source:FileRoot", {});
+    for (const char* source : {"source", "f"}) {
+        EXPECT_EQ(Do("FileCopyOf", {source}), "") << source;
+        EXPECT_EQ(Do("FileRoot", {}), root) << source;
+        EXPECT_EQ(Do("FileVersion", {}), "2") << source;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, XmlCopies, testing::Values(*DataFiles("xml").begin()), CaseName);
+
 }  // namespace
